Several compartment tests claim that a call changed nothing, but their checks would pass even if it had. A refused outline is compared with zero, which is also what a wrongly stored result for its first point would be. Refused reads start from a count of 0 and look at one field of one item, so a reset count or a stray write goes unnoticed. Make these checks able to fail, for outlines with too few or invalid points, for a section without compartments, and for refused compartment and load reads. Include a missing section and a missing database, and show that just enough items are accepted.

The weakness is in what the tests compare with, not in the calculations. A check that nothing was stored only means something when the starting value differs from anything a wrong store would leave behind. Several checks here start from zero and then expect zero, so they hold whether or not the call behaves. I want each of them to fail if the call it describes writes where it should not.

The clearest case is the outline {1, 61, 2}. The present lines expect CCHAUT to return 1 and value 11 of compartment 3 to be 0.0f, with a comment that point 1 is valid and comes before 61. Point 1 is (0, 0). If CCHAUT stored a result from point 1 before it reached 61, value 11 would be 0, and so would it be if nothing were stored. The check therefore passes in both situations and proves only the return value.

With values 11 to 14 set to 77 beforehand, the same input gives two distinct pictures. A correct refusal leaves {77, 77, 77, 77}. A result stored from point 1 leaves zeros in their place, and the comparison fails. The expected return value of 1 stays, so the sharper check adds to the old one and does not replace it.

I also want an outline in which the bad number comes last, {5, 2, 61}. Points 5 and 2 are (5, 8) and (10, 0), both usable, so an implementation that stores as it goes has already met a high point before it discovers 61. At 0.3 radians towards side -1, point 5 reaches about 9.12 and point 2 about 2.96, so a premature store would leave 5 and 8 in values 11 and 12. The marks make that visible too.

The one-point outline already uses the right idea, because it puts 77.0f into value 11 and expects it back. It covers only one of the four results, though, so a store into value 12, 13 or 14 would pass. Marking and comparing the four values together closes that, and the same two small helpers then serve the refused outlines.

The first outline in that test, {1, 2, 0, 6}, has the opposite problem. It expects value 12 to be 0.0f, which a fresh record holds anyway, so the check does not show that CCHAUT wrote it. Putting the marks in before the call turns the expected zero into evidence of a write. The expectations themselves stay as they are, since the correct answer is the same.

The database tests have the same flaw with the count. The test of refused reads starts with a count of 0 and expects 0 afterwards. A function that clears the count on entry and then refuses would satisfy it. Starting each refusal at 4 separates the outcomes: 4 means unchanged, 0 means a reset and 2 would be the number of compartments. With six items, 4 also leaves room for the single load that names point 70, so that refusal cannot be blamed on lack of space.

The items are checked just as thinly. Only TypeClass of item 0 is compared with 0xABAB, after a compartment call and a load call. A load appended after a nonzero count would not go into item 0 at all, and a stray value in another field would be missed. The fixture already fills every byte of every item with 0xAB, so the natural check is to look at all of those bytes again. I do this in a fixture method that names the index of the item that fails.

I considered taking a copy of the items and comparing it with memcmp before and after each call. That works, but it needs a copy per call and reports only that something differs somewhere. As the preset is known, comparing with it needs no copy. Naming the preset byte once also keeps the filling and the checking in step.

The refusals share one pattern: call with a count of 4, expect 1, expect 4 again, expect untouched items. I put this in a lambda inside the test, with a trace text, so that a failure says which case it belongs to. Checking the items after each call matters as well, because a single check at the end could not tell which of the two functions wrote something.

The declared contract promises 1 with count and items unchanged when the database or the section cannot be read, and it extends this to the load function. The present test tries a section that does not exist only for compartments, and no missing file. I add the missing section for loads and a missing file for both functions, since these are promised outcomes that the same lambda covers in one line each.

The case with too few items needs a counterpart. Its comment says the refusal can only come from offering one item for two compartments, but nothing shows that the repaired section is otherwise acceptable. Offering exactly two items for the same section and expecting success settles it. If the refusal had another cause, that call would be refused too. It also pins the boundary, because a check that demanded more room than needed would fail there.

For that accepted call I give the two compartments types 1 and 4 before exporting them again. In the present lines they are left at their default of zero, which is probably not a type with a name, and I do not want the outcome to depend on how it is treated. The expected classes for these types are 2 and 3. This call has to come last, because it fills the first two items, after which only the items from index 2 on can still be expected to hold the preset.

The section without compartments gets the whole-item check as well: a call that reports a count of 0 has nothing to put in the items, yet the test looks only at the return value, the count and the message. The bad point numbers are the cases I rest on most inference, because the contract for the reads does not name them separately. The existing expectations already require the count and item 0 to survive them, so the wider checks ask for the same behaviour from a starting state that can reveal a breach.

@@ -10,6 +10,7 @@
 #include "TrapScope.h"
 #include "ZqKespCompartments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,6 +55,36 @@
 float& value(CompLoadRecord& c, int compartment, int j)
 {
   return c.CompVcoG[j - 1][compartment - 1];
+}
+
+// A number that no test expects as a coordinate of a highest point.
+constexpr float Mark = 77.0f;
+
+// Marks values 11 to 14, where the highest points go. A fresh record holds zeros there, and those
+// cannot be told from a highest point at (0, 0).
+void markHighestPoints(CompLoadRecord& c, int compartment)
+{
+  for (int j = 11; j <= 14; ++j)
+    value(c, compartment, j) = Mark;
+}
+
+// Values 11 to 14 together, to compare them in one check.
+std::vector<float> highestPoints(CompLoadRecord& c, int compartment)
+{
+  std::vector<float> points;
+  for (int j = 11; j <= 14; ++j)
+    points.push_back(value(c, compartment, j));
+  return points;
+}
+
+// What the fixture fills the items with before a test.
+constexpr unsigned char PresetByte = 0xAB;
+
+// Looks at every byte, so a write to any field or spare byte of the item is found.
+bool stillPreset(const CompartmentItem& item)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
+  return std::all_of(bytes, bytes + sizeof item, [](unsigned char byte) { return byte == PresetByte; });
 }
 
 struct KespCompartmentFixture : KespLibraryFixture
@@ -72,7 +103,14 @@
     // Done byte by byte so that padding and spare fields are covered too; an untouched 16-bit
     // field then reads as 0xABAB.
     for (auto& item : items)
-      std::fill_n(reinterpret_cast<unsigned char*>(&item), sizeof item, 0xAB);
+      std::fill_n(reinterpret_cast<unsigned char*>(&item), sizeof item, PresetByte);
+  }
+
+  // The items from index `first` to the last must not have been written.
+  void expectPreset(std::size_t first = 0) const
+  {
+    for (std::size_t i = first; i < items.size(); ++i)
+      EXPECT_TRUE(stillPreset(items[i])) << "item " << i;
   }
 
   // Exports all three records of section 1 before the section is added to the directory. A failed
@@ -150,6 +188,8 @@
   m.geometry = pointGeometry();
   setOutline(m.compartments, 1, {1, 2, 0, 6});
   value(m.compartments, 1, 6) = 1.0f;
+  // With the marks in place, the zeros expected below must have been written by the call.
+  markHighestPoints(m.compartments, 1);
   ASSERT_EQ(CCHAUT(m, 1, 0.3), 0);
   EXPECT_EQ(value(m.compartments, 1, 11), 10.0f); // (10, 0), not (10, 9)
   EXPECT_EQ(value(m.compartments, 1, 12), 0.0f);
@@ -159,16 +199,23 @@
 
   // One point is no outline: nothing is changed.
   setOutline(m.compartments, 2, {5, 0});
-  // A mark that would be overwritten if a result were stored.
-  value(m.compartments, 2, 11) = 77.0f;
+  // Marks that would be overwritten if a result were stored.
+  const std::vector<float> marks(4, Mark);
+  markHighestPoints(m.compartments, 2);
   ASSERT_EQ(CCHAUT(m, 2, 0.3), 0);
-  EXPECT_EQ(value(m.compartments, 2, 11), 77.0f);
-
-  // A point number beyond the 60 points is refused.
-  setOutline(m.compartments, 3, {1, 61, 2});
-  EXPECT_EQ(CCHAUT(m, 3, 0.3), 1);
-  // Point 1 is valid and comes before 61, yet no result has been stored for the compartment.
-  EXPECT_EQ(value(m.compartments, 3, 11), 0.0f);
+  EXPECT_EQ(highestPoints(m.compartments, 2), marks);
+
+  // A point number beyond the 60 points is refused, in the middle of an outline or at its end.
+  // Valid points come before 61 both times, yet no result is stored for the compartment. Point 1
+  // is (0, 0), so only the marks can show that; points 5 and 2 are (5, 8) and (10, 0).
+  const std::vector<std::int16_t> refused[] = {{1, 61, 2}, {5, 2, 61}};
+  for (const std::vector<std::int16_t>& points : refused) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    setOutline(m.compartments, 3, points);
+    markHighestPoints(m.compartments, 3);
+    EXPECT_EQ(CCHAUT(m, 3, 0.3), 1);
+    EXPECT_EQ(highestPoints(m.compartments, 3), marks);
+  }
 }
 
 TEST_F(KespCompartmentFixture, CompartmentsBecomeItemsWithTheirHighestPoints)
@@ -259,6 +306,8 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "No compartment data in KESP section");
+  // There was nothing to fill the items with.
+  expectPreset();
 }
 
 TEST_F(KespCompartmentFixture, BadPointsAndTooFewItemsAreRefused)
@@ -272,18 +321,38 @@
   g.DeckNode1[0] = 2;
   g.DeckNode2[0] = 70;
   store(g, 2, c);
-  std::int16_t count = 0;
-  EXPECT_EQ(getkespcomp(library, path, 1, count, items), 1);
-  EXPECT_EQ(getkespload(library, path, 1, count, items), 1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(items[0].TypeClass, static_cast<std::int16_t>(0xABAB));
+  // Every refusal starts from a count of 4. That is neither the 0 of a reset nor the number of
+  // compartments, and it leaves room among the six items for the one load.
+  const auto expectRefused = [this](const char* what, auto operation, const std::string& database, std::int16_t section,
+                                    std::size_t offered) {
+    SCOPED_TRACE(what);
+    std::int16_t count = 4;
+    EXPECT_EQ(operation(library, database, section, count, std::span<CompartmentItem>(items.data(), offered)), 1);
+    EXPECT_EQ(count, 4);
+    expectPreset();
+  };
+  expectRefused("a compartment names point 99", getkespcomp, path, 1, items.size());
+  expectRefused("a load names point 70", getkespload, path, 1, items.size());
+  expectRefused("compartments of a missing section", getkespcomp, path, 2, items.size());
+  expectRefused("loads of a missing section", getkespload, path, 2, items.size());
+  const std::string missing = (dir / "missing.kes").string();
+  expectRefused("compartments of a missing database", getkespcomp, missing, 1, items.size());
+  expectRefused("loads of a missing database", getkespload, missing, 1, items.size());
 
   // With the outline valid again, the next refusal can only come from offering one item for two
   // compartments. The section is already in the directory, so exporting its compartments again is
   // enough.
   setOutline(c, 2, {4, 6, 5});
+  c.CompType[0] = 1;
+  c.CompType[1] = 4;
   ASSERT_EQ(exportkespcompload(library, path, 1, 2, c), 0);
-  EXPECT_EQ(getkespcomp(library, path, 1, count, std::span<CompartmentItem>(items.data(), 1)), 1);
-  EXPECT_EQ(getkespcomp(library, path, 2, count, items), 1); // no such section
-  EXPECT_EQ(count, 0);
-}
+  expectRefused("one item for two compartments", getkespcomp, path, 1, 1);
+
+  // Two items are just enough. This comes last because it fills them.
+  std::int16_t count = 4;
+  ASSERT_EQ(getkespcomp(library, path, 1, count, std::span<CompartmentItem>(items.data(), 2)), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(items[0].TypeClass, 2);
+  EXPECT_EQ(items[1].TypeClass, 3);
+  expectPreset(2);
+}
